When the output device fails partway through a write, SincXmlFile raises an error but keeps the bytes the device already accepted. The later writeCommitted() then sends them again, and the file repeats records. A device that merely accepts the bytes in portions is treated as failed, too. The reported reason can also be wrong: it may come from an earlier, unrelated system error, or be Qt's English "Unknown error".

Accepted bytes should never be sent twice, and portioned writes should succeed. The error should give this failure's own reason, in Portuguese where it is known, with files still raising FileError.

The weak point is SincXmlFile::write(). It makes one call to m_device->write() for the whole block and compares the result with size. If they differ, it raises at once, and m_buffer.remove() and the adjustment of m_committed run only on the path where everything was accepted. A result of 40,000 for a block of 70,000 bytes is therefore handled like a result of -1: the buffer still holds all 70,000 bytes, although 40,000 of them are already with the device.

That matters because of how the class is meant to be used. When a writer stops with an error, the file procedure calls writeCommitted() so that the complete records still reach the file. If the error was the write failure itself, that call starts again from the first byte of the buffer. The court file would then contain the beginning of the chunk twice, with the repeat starting in the middle of whatever line the first attempt reached.

Take a device that accepts 40,000 bytes of a committed 70,000 and then has no room until some is freed. Under the present lines, the first call raises with m_buffer and m_committed both at 70,000. A later writeCommitted() sends all 70,000, so the output has 110,000 bytes and its first 40,000 occur twice. Under the new lines, the 40,000 leave the buffer before the error is raised, m_committed drops to 30,000, and the later call sends just those 30,000. The output is then the intended 70,000 bytes.

The second fault is in how a short count is interpreted. QIODevice::write() returns the number of bytes it accepted, and a positive count below the request is not an error in itself. Only the following call shows whether the device can go on. I therefore want to offer the remainder again until everything is accepted or a call returns zero or less. A device that accepts its input in portions then completes normally, where today it raises.

Offering the remainder again also improves the diagnosis. After a partial result, errno and the device's error text need not describe why the rest was refused, because the call did succeed in part. The next call either proceeds or fails outright, and that is the failure whose errno I want. The loop always ends: each round that continues adds at least one byte to the accepted count, and a result of zero counts as a refusal, as it already does today for a non-empty block.

The third fault is stale errno. Both the write branch and the flush() branch pass errno to vesko::files::raise(), but nothing clears it before the call. A failure that Qt detects without a system call, such as writing to a file device that is not open, leaves errno as it was. If an earlier lookup left ENOENT there, that value goes in as the fallback, and the user is probably told that a folder does not exist. Setting errno to zero immediately before each call means the fallback is either this call's own error or 0, for which vesko::files::reason() gives a generic text. A vague reason is better than a false one.

For devices that are not files, the message ends with m_device->errorString(). A closed QBuffer gives 'Erro de gravação em "(buffer)": Unknown error', which is in English and explains nothing. With the new lines, the same case ends with "o destino não está aberto." A device opened only for reading gets its own wording. I keep the beginning of the sentence and the "(buffer)" name, so whoever recognises the message by that part still does.

For an open, writable device, I have two sources. If its text contains a system error, vesko::files::systemErrorInText() recognises it and reason() words it in Portuguese, which is the stated policy for file errors. If the device has set no text, I use reason() with the errno of the failing call. Any other text was written by the device itself, so it passes through unchanged; replacing it would discard the only specific information there is.

To recognise that no text was set, I compare with the errorString() of a freshly constructed QBuffer instead of spelling out Qt's default. That follows whatever the default is, including a translated one, and it needs only the QBuffer header. It costs one small object, and only on the failure path.

File devices keep going through vesko::files::raise() with Operation::Write, even when they are closed or read-only. I considered raising a plain vesko::Error with a more exact sentence for those cases, but a caller that distinguishes FileError would then stop recognising a failed file. The exception type is worth more than the extra precision, and the corrected fallback already removes the misleading reason.

I also considered truncating the file back to where the chunk began and keeping the whole buffer. That would leave no partial record on disk, but it works only for devices that can be resized, and it interacts with QFileDevice's own buffering. Keeping only the remainder works for every device. The consequence is that a file whose device stays full can end inside a record until the rest is accepted, which is already true of a partial write today.

Order matters inside write(). The errno value must be copied straight after the failing call, before anything else can change it, and the buffer must be shortened before the exception leaves. m_committed is reduced by the accepted count and never goes below zero. That covers flush(), which may send bytes beyond the last complete record: if the device stops inside that unfinished part, m_committed becomes 0, and the unsent remainder is still in the buffer for the next commitRecord() to mark.

The callers need no change. commitRecord() sets m_committed before it tries to write, so after a failure the remainder is still counted as committed. If that remainder is at least ChunkSize, the next record triggers another attempt; otherwise it waits for a full chunk or for writeCommitted(). setDevice() clears the buffer, so a remainder never carries over to another device. I want brief comments at those points, because the behaviour after a failure now depends on them. A missing device still raises the same message, before anything else happens.

A test should use a small QIODevice subclass with limited room. It should write more than fits, expect vesko::Error, enlarge the room, call writeCommitted() and compare the output byte for byte with the intended text. A second device that accepts at most a few bytes per call should finish without an error. A closed QBuffer and a read-only one should each give their own Portuguese reason, a device with its own text should keep it, and a closed QFile should still raise FileError, with errno set to ENOENT beforehand to check that the value does not leak into systemError().

@@ -2,6 +2,7 @@
 
 #include "platform/sys/FileErrors.h"
 
+#include <QBuffer>
 #include <QFileDevice>
 
 #include <cerrno>
@@ -11,10 +12,63 @@
 
 namespace {
 
-QString deviceName(QIODevice *d) {
-    if (auto *f = qobject_cast<QFileDevice *>(d))
-        return f->fileName();
-    return QStringLiteral("(buffer)");
+// What came of offering a block of bytes to a device.
+struct Delivery {
+    qsizetype taken = 0; // bytes the device accepted, also when it refused the rest
+    int systemError = 0; // errno of the call that was refused, 0 when that call set none
+};
+
+// Offers the bytes until the device has them all or refuses to go on. A count short of what was
+// offered is no failure yet, and neither errno nor the device's text need say anything about it:
+// the next call either goes on or fails with a reason of its own.
+Delivery deliver(QIODevice &device, const char *bytes, qsizetype size) {
+    Delivery delivery;
+    while (delivery.taken < size) {
+        // A failure Qt finds by itself (a device that is not open) sets no errno: what an earlier
+        // call left there must not pass for its reason.
+        errno = 0;
+        const qint64 written = device.write(bytes + delivery.taken, size - delivery.taken);
+        if (written <= 0) {
+            delivery.systemError = errno;
+            break;
+        }
+        delivery.taken += qsizetype(written);
+    }
+    return delivery;
+}
+
+// Why a device that is not a file refused the bytes: in Portuguese whenever the reason is known,
+// else in the device's own words.
+QString refusalReason(const QIODevice &device, int systemError) {
+    if (!device.isOpen())
+        return QStringLiteral("o destino não está aberto.");
+    if (!device.isWritable())
+        return QStringLiteral("o destino está aberto somente para leitura.");
+    const QString text = device.errorString();
+    // A device that set no text answers Qt's default one, the same as a device never used.
+    const bool unset = text == QBuffer().errorString();
+    const int known = unset ? systemError : vesko::files::systemErrorInText(text);
+    if (unset || known != 0)
+        return vesko::files::reason(known) + QLatin1Char('.');
+    return text;
+}
+
+// A file raises FileError, which names it; any other device has no name to give.
+[[noreturn]] void raiseWriteFailure(QIODevice &device, int systemError) {
+    if (auto *f = qobject_cast<QFileDevice *>(&device))
+        vesko::files::raise(vesko::FileError::Operation::Write, *f, systemError);
+    throw vesko::Error(QStringLiteral("Erro de gravação em \"%1\": %2")
+                           .arg(QStringLiteral("(buffer)"), refusalReason(device, systemError)));
+}
+
+// Hands what a file device still holds to the operating system; other devices have no such step.
+void flushFile(QIODevice &device) {
+    auto *f = qobject_cast<QFileDevice *>(&device);
+    if (!f)
+        return;
+    errno = 0;
+    if (!f->flush())
+        raiseWriteFailure(device, errno);
 }
 
 inline char *putUtf8(char *o, char32_t cp) {
@@ -109,6 +163,7 @@
 } // namespace
 
 void SincXmlFile::setDevice(QIODevice *device) {
+    // Also what a failed write left pending: the rest of one file never opens the next.
     m_buffer.clear();
     m_committed = 0;
     m_device = device;
@@ -226,20 +281,14 @@
 void SincXmlFile::write(qsizetype size) {
     if (!m_device)
         throw vesko::Error(QStringLiteral("Nenhum arquivo aberto para gravação."));
-    if (size > 0) {
-        const qint64 written = m_device->write(m_buffer.constData(), size);
-        if (written != size) {
-            const int systemError = errno;
-            if (auto *f = qobject_cast<QFileDevice *>(m_device))
-                vesko::files::raise(vesko::FileError::Operation::Write, *f, systemError);
-            throw vesko::Error(QStringLiteral("Erro de gravação em \"%1\": %2")
-                                   .arg(deviceName(m_device), m_device->errorString()));
-        }
-        m_buffer.remove(0, size);
-        m_committed = std::max<qsizetype>(0, m_committed - size);
-    }
-    if (auto *f = qobject_cast<QFileDevice *>(m_device); f && !f->flush())
-        vesko::files::raise(vesko::FileError::Operation::Write, *f, errno);
+    const Delivery delivery = deliver(*m_device, m_buffer.constData(), size);
+    // What the device accepted leaves the buffer before any error is raised: the procedure calls
+    // writeCommitted after an error, and bytes still here would reach the file a second time.
+    m_buffer.remove(0, delivery.taken);
+    m_committed = std::max<qsizetype>(0, m_committed - delivery.taken);
+    if (delivery.taken < size)
+        raiseWriteFailure(*m_device, delivery.systemError);
+    flushFile(*m_device);
 }
 
 void SincXmlFile::flush() {
@@ -247,12 +296,15 @@
 }
 
 void SincXmlFile::commitRecord() {
+    // Marked before the write: when the device refuses the chunk, this record stays committed with
+    // the bytes not yet accepted.
     m_committed = m_buffer.size();
     if (m_committed >= ChunkSize)
         writeCommitted();
 }
 
 void SincXmlFile::writeCommitted() {
+    // After a failed write this goes on from the first byte the device did not accept.
     write(m_committed);
 }
 
